The column kind tests check each type name of the three engines in one spelling only, and only for its kind. The engine's rules also promise that case and surrounding blanks do not matter. They promise too that precision and scale count only when both are known. What a result is planned as (wire column, scan form, GUID flag, padding scale) should be checked for the same type names, because a wrong plan corrupts values even when the kind is right. Please extend the tests to cover this, pin the name of each kind directly, and keep the present checks.

The tables in this test file are thorough about one thing: the kind name that columnKind gives for a type name. The SQL Server loop makes one EXPECT_EQ per row, on kindOf with col(c.type), and the Firebird and Oracle loops do the same with c.name after checking the code-to-name functions. Nothing in these loops calls planColumns, so a row says nothing about how the column is then scanned or written.

That matters because the plan decides the handling of every cell. ColPlan carries the kind, the number of decimals to pad to and the uuid flag, and ScansAsString decides whether a row scan hands the column over as a nullable string or as its native value. If the uuid flag were lost for UNIQUEIDENTIFIER, its kind would still be text and the SQL Server table would still pass, yet the GUID would be scanned as a string instead of keeping its bytes.

The second weakness is spelling. The comment on ColumnDesc::typeName says that the kind rules trim and upper-case the name themselves, while the wire carries it unchanged. The three engine tables use each name exactly as written. A rule that compared one name before normalising it would pass there and fail only when a client reported that name in lower case.

The third is the condition on precision and scale. The header says that the kind rules look at them only when both are present, but colPS takes two int64_t values and always sets both. A half-described column cannot be built with it at all. INT with an unknown precision and a scale of 2 must remain an integer, and no row can express that today.

I want to reuse the tables as they are instead of writing parallel ones. They already hold the names and the expected kinds, so a second list would have to be kept in step by hand. Each loop can turn its rows into DescCase values, which hold an engine, a description and a kind. Two helpers then do the checking for all of them. DescCase has to move up beside the helpers for this, with its fields unchanged.

The first helper, expectKind, asks for the same kind for the name as given, in lower case, and with blanks around it. For BIGINT on SQL Server, the present line checks only "BIGINT" against "integer". With the helper, "bigint" and "  BIGINT " must give "integer" as well. The given spelling stays first, so no existing kind check is lost. An empty name also works: its padded form is just blanks, and the blank name already has a row that expects other.

The second helper, expectPlanned, plans all cases of one engine as a single result. Planning them together is better than planning each column alone, because planColumns promises both vectors in column order, and only a result with many columns can show a shift or a swap. I give the columns numbered names such as c1 and c2, so that a misplaced wire column differs by name even if its neighbour has the same type.

For each column the helper compares the wire record with the given name, the expected kind name and the raw type name, and then looks at the plan. UNIQUEIDENTIFIER is a good example: the SQL Server loop now learns only that its kind is "text". Under the new check its uuid flag must be true and ScansAsString must be false, while NVARCHAR, which is also text, must have uuid false and ScansAsString true. Decimal kinds must scan as strings, and the remaining kinds must not.

The helper takes a std::span of const DescCase, so it accepts both the array in PrecisionScaleAndNameRules and the vectors built by the three loops. It filters by engine because that array mixes engines. A filter has a known trap: a misspelled engine selects nothing and the check passes silently. So the helper asserts that at least one column was selected before it calls planColumns.

Scale needs separate treatment. For a kind other than decimal, or when the client gives no scale, the plan must hold 0, and the shared helper can check that. For a decimal with a reported scale, the expected number belongs in a table as a literal. If the helper recomputed the absolute value and its limits, it would repeat the logic under test. So a separate test in PlanColumns lists the description, the kind and the scale. It stays with small, ordinary scales and does not claim where the plan's upper limit lies.

In that table INT64 with precision 18 and scale -4 on Firebird must plan as a decimal with scale 4, since value.h says that the absolute value of a Firebird scale is used. INT64 with scale -39 must plan as an integer with scale 0, and NUMBER with precision 0 and scale -127 as a decimal with scale 0. DATETIME2 with scale 7 shows that a fraction scale on a temporal column does not turn into padding.

To express unknown values I change the parameters of colPS to std::optional<int64_t>. The existing calls with integers convert implicitly and build the same descriptions, because the ColumnDesc fields are optionals already. The new rows then cover both halves: INT with only a precision or only a scale is an integer, and NUMBER with only one of them is a decimal, just as it is with neither. I also add the near bounds: BIGINT with scales 1, 38 and 39, and NUMBER with precision 1 and precision 0.

One indirect point remains. The helpers compare plan.kind through KindName, and kindOf does the same, so the tables only ever see strings. Two mistakes that cancel each other, one in the rule and one in the name, would pass there. A short table that pairs each of the 11 enumerators of Kind with its literal name closes this, and it also fixes the words that go on the wire.

Two small neighbours fit the same purpose. FirebirdTypeName ignores the low bit, so code 1 must give the same empty name as code 0, and the empty input must give no plans as well as no columns. None of this needs a change outside the tests. The expectations follow from the header comments and from the rows that exist already, and I include the standard headers that the helpers use directly.

@@ -1,6 +1,14 @@
-// Column kinds from the type names the engine clients report.
+// Column kinds from the type names the engine clients report, and the column plans made from them.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sql/values.h"
 
@@ -15,8 +23,9 @@
   return c;
 }
 
-// Adds precision and scale, which the numeric rules in columnKind read.
-ColumnDesc colPS(std::string type, int64_t precision, int64_t scale) {
+// Adds precision and scale, which the numeric rules in columnKind read. std::nullopt leaves one of
+// them unknown.
+ColumnDesc colPS(std::string type, std::optional<int64_t> precision, std::optional<int64_t> scale) {
   ColumnDesc c = col(std::move(type));
   c.precision = precision;
   c.scale = scale;
@@ -26,6 +35,61 @@
 // Returns the kind's name, so that the tables compare plain strings.
 std::string kindOf(std::string_view engine, const ColumnDesc& c) {
   return std::string(KindName(columnKind(engine, c)));
+}
+
+struct DescCase {
+  std::string engine;
+  ColumnDesc desc;
+  std::string kind;
+};
+
+std::string lowerCase(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Expects the same kind however the type name is spelled: as given, in lower case, and with blanks
+// around it.
+void expectKind(const DescCase& want) {
+  const std::string& type = want.desc.typeName;
+  for (const std::string& spelling : {type, lowerCase(type), "  " + type + " "}) {
+    ColumnDesc c = want.desc;
+    c.typeName = spelling;
+    EXPECT_EQ(kindOf(want.engine, c), want.kind) << want.engine << " '" << spelling << "'";
+  }
+}
+
+// Plans the cases of one engine as a single result and checks every column, in order: the wire
+// column, and the kind, uuid flag and scan form of its plan. The scale is checked here only where
+// it must be 0; ScaleOfEachColumn has the decimals that report one.
+void expectPlanned(std::string_view engine, std::span<const DescCase> cases) {
+  std::vector<ColumnDesc> cols;
+  std::vector<std::string> kinds;
+  for (const auto& c : cases) {
+    if (c.engine != engine) continue;
+    cols.push_back(c.desc);
+    cols.back().name = "c" + std::to_string(cols.size());
+    kinds.push_back(c.kind);
+  }
+  // A misspelled engine would otherwise check nothing.
+  ASSERT_FALSE(cols.empty()) << engine;
+  const auto p = planColumns(engine, cols);
+  ASSERT_EQ(p.columns.size(), cols.size()) << engine;
+  ASSERT_EQ(p.plans.size(), cols.size()) << engine;
+  for (size_t k = 0; k < cols.size(); k++) {
+    SCOPED_TRACE(std::string(engine) + " " + cols[k].name + " '" + cols[k].typeName + "'");
+    const ColPlan& plan = p.plans[k];
+    const contract::Column column{cols[k].name, kinds[k], cols[k].typeName};
+    EXPECT_EQ(p.columns[k], column);
+    EXPECT_EQ(KindName(plan.kind), kinds[k]);
+    const bool guid = engine == "sqlserver" && cols[k].typeName == "UNIQUEIDENTIFIER";
+    EXPECT_EQ(plan.uuid, guid);
+    const bool asString = !guid && (kinds[k] == "text" || kinds[k] == "decimal");
+    EXPECT_EQ(ScansAsString(plan), asString);
+    if (kinds[k] != "decimal" || !cols[k].scale) {
+      EXPECT_EQ(plan.scale, 0);
+    }
+  }
 }
 
 struct NameCase {
@@ -66,7 +130,12 @@
       {"VARCHAR", "text"},
       {"XML", "text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kindOf("sqlserver", col(c.type)), c.kind) << c.type;
+  std::vector<DescCase> columns;
+  for (const auto& c : cases) {
+    columns.push_back({"sqlserver", col(c.type), c.kind});
+    expectKind(columns.back());
+  }
+  expectPlanned("sqlserver", columns);
 }
 
 struct CodeCase {
@@ -101,13 +170,17 @@
       {32762, "DECFLOAT(34)", "float"},
       {32764, "BOOLEAN", "boolean"},
   };
+  std::vector<DescCase> columns;
   for (const auto& c : cases) {
     EXPECT_EQ(FirebirdTypeName(c.code), c.name) << c.code;
     EXPECT_EQ(FirebirdTypeName(c.code | 1), c.name) << "nullable " << c.code;
-    EXPECT_EQ(kindOf("firebird", col(c.name)), c.kind) << c.name;
-  }
-  // An unknown code gives an empty name.
+    columns.push_back({"firebird", col(c.name), c.kind});
+    expectKind(columns.back());
+  }
+  expectPlanned("firebird", columns);
+  // An unknown code gives an empty name, with the nullable bit or without.
   EXPECT_EQ(FirebirdTypeName(0), "");
+  EXPECT_EQ(FirebirdTypeName(1), "");
   // NUMERIC(18,2) comes as INT64 with scale -2; INTEGER as LONG.
   EXPECT_EQ(kindOf("firebird", colPS("INT64", 18, -2)), "decimal");
   EXPECT_EQ(kindOf("firebird", colPS("INT64", 18, 0)), "integer");
@@ -165,19 +238,17 @@
   };
   // Pins the table at 44 rows, so a row that is dropped or duplicated is caught.
   EXPECT_EQ(std::size(cases), 44u);
+  std::vector<DescCase> columns;
   for (const auto& c : cases) {
     EXPECT_EQ(OracleTypeName(c.code), c.name) << c.code;
-    EXPECT_EQ(kindOf("oracle", col(c.name)), c.kind) << c.name;
-  }
+    columns.push_back({"oracle", col(c.name), c.kind});
+    expectKind(columns.back());
+  }
+  expectPlanned("oracle", columns);
   EXPECT_EQ(OracleTypeName(7), "");
 }
 
-struct DescCase {
-  std::string engine;
-  ColumnDesc desc;
-  std::string kind;
-};
-
+// Precision and scale count only when both are known.
 // Names containing INT become decimal when the scale magnitude is 1 to 38: Firebird's -38 is
 // decimal and -39 is integer. NUMBER is an integer only with precision 1 to 18 and scale 0. Names
 // are trimmed and case-insensitive, and an empty or blank name is other. An INTERVAL name gives
@@ -190,6 +261,13 @@
       {"sqlserver", colPS("INT", 10, 2), "decimal"},
       {"firebird", colPS("INT64", 18, -38), "decimal"},
       {"firebird", colPS("INT64", 18, -39), "integer"},
+      {"firebird", colPS("INT64", 18, -1), "decimal"},
+      {"sqlserver", colPS("BIGINT", 19, 1), "decimal"},
+      {"sqlserver", colPS("BIGINT", 19, 38), "decimal"},
+      {"sqlserver", colPS("BIGINT", 19, 39), "integer"},
+      // A precision or a scale alone changes nothing.
+      {"sqlserver", colPS("INT", 10, std::nullopt), "integer"},
+      {"sqlserver", colPS("INT", std::nullopt, 2), "integer"},
       // Only names with INT take the scale into account.
       {"firebird", colPS("LONG", 9, -2), "text"},
       {"firebird", colPS("SHORT", 4, -1), "other"},
@@ -201,6 +279,11 @@
       {"oracle", colPS("NUMBER", 0, -127), "decimal"},
       {"oracle", colPS("NUMBER", 10, 2), "decimal"},
       {"oracle", col("NUMBER"), "decimal"},
+      {"oracle", colPS("NUMBER", 1, 0), "integer"},
+      {"oracle", colPS("NUMBER", 0, 0), "decimal"},
+      {"oracle", colPS("NUMBER", 18, 1), "decimal"},
+      {"oracle", colPS("NUMBER", 10, std::nullopt), "decimal"},
+      {"oracle", colPS("NUMBER", std::nullopt, 0), "decimal"},
       {"oracle", col("BINARY_FLOAT"), "float"},
       {"oracle", col("BINARY_DOUBLE"), "float"},
       {"oracle", col("VARCHAR2"), "text"},
@@ -238,7 +321,31 @@
       {"sqlserver", col("TIMESTAMPTZ"), "datetimeoffset"},
       {"sqlserver", col("TIMESTAMP WITH TIME ZONE"), "datetimeoffset"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kindOf(c.engine, c.desc), c.kind) << c.engine << " " << c.desc.typeName;
+  for (const auto& c : cases) expectKind(c);
+  for (const char* engine : {"sqlserver", "oracle", "firebird"}) expectPlanned(engine, cases);
+}
+
+struct KindCase {
+  Kind kind;
+  std::string name;
+};
+
+// The tables above compare kinds by name, so each name is pinned here against its enumerator.
+TEST(ColumnKind, EveryKindName) {
+  const KindCase cases[] = {
+      {Kind::kText, "text"},
+      {Kind::kBinary, "binary"},
+      {Kind::kInteger, "integer"},
+      {Kind::kDecimal, "decimal"},
+      {Kind::kFloat, "float"},
+      {Kind::kBoolean, "boolean"},
+      {Kind::kDate, "date"},
+      {Kind::kTime, "time"},
+      {Kind::kDateTime, "datetime"},
+      {Kind::kDateTimeOffset, "datetimeoffset"},
+      {Kind::kOther, "other"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindName(c.kind), c.name) << c.name;
 }
 
 // containsAny is a substring test, so NVARCHAR matches CHAR and an empty list never matches.
@@ -299,6 +406,44 @@
   EXPECT_EQ(f.plans[1].scale, 0);
   // No input columns give an empty plan.
   EXPECT_EQ(planColumns("oracle", {}).columns.size(), 0u);
+  EXPECT_EQ(planColumns("oracle", {}).plans.size(), 0u);
+}
+
+struct ScaleCase {
+  std::string engine;
+  ColumnDesc desc;
+  Kind kind;
+  int scale;
+};
+
+// The decimals a plan pads to: the magnitude of the reported scale on a decimal column, and 0 on a
+// column of another kind.
+TEST(PlanColumns, ScaleOfEachColumn) {
+  const ScaleCase cases[] = {
+      // Firebird reports the scale as a negative number.
+      {"firebird", colPS("INT64", 18, -1), Kind::kDecimal, 1},
+      {"firebird", colPS("INT64", 18, -4), Kind::kDecimal, 4},
+      {"firebird", colPS("INT128", 38, -6), Kind::kDecimal, 6},
+      {"sqlserver", colPS("INT", 10, 2), Kind::kDecimal, 2},
+      {"sqlserver", colPS("DECIMAL", 18, 4), Kind::kDecimal, 4},
+      {"oracle", colPS("NUMBER", 10, 2), Kind::kDecimal, 2},
+      // Decimals with no decimals to pad to.
+      {"sqlserver", colPS("DECIMAL", 18, 0), Kind::kDecimal, 0},
+      {"firebird", colPS("INT128", 38, 0), Kind::kDecimal, 0},
+      {"oracle", colPS("NUMBER", 0, -127), Kind::kDecimal, 0},
+      {"oracle", col("NUMBER"), Kind::kDecimal, 0},
+      // Other kinds ignore the scale.
+      {"firebird", colPS("INT64", 18, -39), Kind::kInteger, 0},
+      {"firebird", colPS("LONG", 9, -2), Kind::kText, 0},
+      {"firebird", colPS("DOUBLE", 15, 4), Kind::kFloat, 0},
+      {"sqlserver", colPS("DATETIME2", 27, 7), Kind::kDateTime, 0},
+  };
+  for (const auto& c : cases) {
+    const auto p = planColumns(c.engine, {c.desc});
+    ASSERT_EQ(p.plans.size(), 1u) << c.engine << " " << c.desc.typeName;
+    const ColPlan want{c.kind, c.scale, false};
+    EXPECT_EQ(p.plans[0], want) << c.engine << " " << c.desc.typeName << " scale " << p.plans[0].scale;
+  }
 }
 
 }  // namespace
